Malformed and cut-off headers are not handled carefully enough when we work out what an input is. An AC-3 input that ends partway through its second frame header is not recognised, although the first frame is whole and the next sync word stands where it should. An ID3v2 header with a version byte of 0xFF, which the format rules out, is still measured as a tag. Ac3StoredChannels reports one channel for an unknown channel mode with the LFE bit set. Please make these cases give the right answer, and leave the results of ParseAc3FrameHeader unchanged.

The three problems share a cause: a check that looks at part of a header and then treats the rest as settled. IsAc3 treats a header that the input's end cuts short exactly like bytes that are no header. Id3v2TagBytes checks the "ID3" letters and the size bytes, but not the version bytes between them. Ac3StoredChannels notices an unknown channel mode, but then goes on to add the LFE channel anyway.

In IsAc3, a candidate frame passes in two ways: it ends exactly at head.size(), or Ac3FrameBytes finds a header at next. Ac3FrameBytes goes through ParseAc3FrameHeader, which returns an empty result for fewer than kAc3HeaderBytes bytes, and that constant is 7. So when two to six bytes follow the first frame, the second condition fails even if those bytes are a perfectly good beginning of a header. An interrupted copy or recording can end that way.

Take an input of 132 bytes whose frame at offset 0 has a frameBytes of 128, followed by 0x0B, 0x77 and two checksum bytes. Today next is 128, the remaining span holds four bytes, Ac3FrameBytes returns 0, and the candidate is dropped. If no other offset matches, IsAc3 returns false. With the new check the remaining span starts with the sync word and is shorter than a header, so IsAc3 returns true.

I don't want to loosen ParseAc3FrameHeader itself to get this. A test expects a frameBytes of 0 for a six-byte span, and a caller that gets a nonzero frameBytes is entitled to a complete result, including the flags from byte 6. The question of whether some bytes could be the start of a header is a different one, and only IsAc3 asks it. It therefore belongs in a small helper in the anonymous namespace, IsCutAc3Header.

That helper should not be satisfied with the sync word when more bytes are present. If byte 4 is there, its sample rate code must not be the reserved one and its frame size code must be below 38. If byte 5 is there, its bsid must be at most 11. So if the same input went on with a fifth header byte of 0xC0, it would still be refused, because 0xC0 carries the reserved rate code. One leftover byte is too little evidence, so the sync word is the minimum.

Those are the same rules that ParseAc3FrameHeader applies, and writing them a second time would let the two readings drift apart. I move them into HasAc3SyncWord, IsAc3SizeByte and IsAc3BsidByte, and let both the parser and the helper for cut headers call them. The parser then refuses a bad header in one condition at the top instead of in separate places further down. Every refusal already returns an empty Ac3FrameHeader, so checking the fields in another order cannot change a result.

Separating the limits from the tables brings one risk: kHalfShift is indexed by the bsid, and the present code bounds that index with the size of the table itself. Once the bound is kAc3MaxBsid, someone could change one without the other. Two static_assert lines tie kHalfShift and kBitRates to the constants, so a mismatch stops the build rather than reading past an array.

The default branch of the sample rate switch becomes unreachable, since IsAc3SizeByte refuses the reserved code first. I keep the branch, because a switch with no answer for the fourth value would look like an oversight and would leave a half-filled result if the earlier check ever changed. Its comment should say where the refusal now happens.

For ID3v2, the format says that neither version byte is ever 0xFF, and that rule exists to tell a tag from other data. Consider the ten bytes 'I', 'D', '3', 0xFF, 0, 0, 0, 0, 2, 1. The size bytes give a body of 257, so the function returns 267 today. With the version check it returns 0, which is its existing answer for no tag. This matters because input_file.cpp uses the length when it looks for a FLAC signature, and command_words.cpp takes any value above 0 as a sign of a tag. Ordinary version bytes such as 3 and 4 pass the new check.

For Ac3StoredChannels, the mode is flags & kAc3ChannelMask, and a mode outside kChannelsByMode gives a main count of 0. The return statement then adds one if kAc3Lfe is set, so flags of 27, which is mode 11 with the LFE bit, yield 1. That looks like a valid mono stream to a caller who checks for zero. Returning 0 at once for an unknown mode keeps the existing meaning of that value. A known layout is unaffected: mode 7 with the LFE bit still gives 6. The parser takes its mode from a three-bit acmod or from kAc3Dolby, so the flags it produces probably never reach this case, but the function accepts any int.

The signatures all stay as they are, so callers need no change. The visible differences are that a cut-off AC-3 input is now recognised, that a tag with an impossible version is now no tag, and that an unknown mode has no channels. Whether the AC-3 source copes with a partial last frame still has to be checked, although a file with several frames and a cut tail should already pass detection today and reach it.

Tests should pin one whole frame followed by two, four and six bytes of a valid header as AC-3, and the same frame followed by one byte, by other data, or by a cut header with a bad byte 4 or 5 as not AC-3. An ID3v2 header with 0xFF in either version byte should give 0, with a normal one beside it that keeps its length. Flags of 27 should give 0 channels. The existing comparison of ParseAc3FrameHeader results should hold without modification, which guards the shared checks.

@@ -11,6 +11,37 @@
 
 constexpr size_t kId3HeaderBytes = 10;
 constexpr uint8_t kId3FooterFlag = 0x10;
+// Neither version byte of a tag is ever this.
+constexpr uint8_t kId3NoVersion = 0xFF;
+
+constexpr size_t kAc3SyncBytes = 2;
+constexpr int kAc3FrameSizeCodes = 38;
+constexpr int kAc3MaxBsid = 11;
+
+bool HasAc3SyncWord(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kAc3SyncBytes && bytes[0] == 0x0B && bytes[1] == 0x77;
+}
+
+// Byte 4 of a header: the sample rate code, of which 3 is reserved, and the
+// frame size code.
+bool IsAc3SizeByte(uint8_t byte) {
+  return (byte & 0xC0) != 0xC0 && (byte & 0x3F) < kAc3FrameSizeCodes;
+}
+
+// Byte 5 of a header: the bsid, above three bits of bsmod.
+bool IsAc3BsidByte(uint8_t byte) {
+  return (byte >> 3) <= kAc3MaxBsid;
+}
+
+// Whether `tail`, the last bytes of an input, is a frame header cut short by
+// the input's end: the sync word, and no invalid field in what follows it.
+bool IsCutAc3Header(std::span<const uint8_t> tail) {
+  if (tail.size() >= kAc3HeaderBytes || !HasAc3SyncWord(tail))
+    return false;
+  if (tail.size() > 4 && !IsAc3SizeByte(tail[4]))
+    return false;
+  return tail.size() <= 5 || IsAc3BsidByte(tail[5]);
+}
 
 size_t Ac3FrameBytes(std::span<const uint8_t> frame) {
   return ParseAc3FrameHeader(frame).frameBytes;
@@ -20,6 +51,9 @@
 
 size_t Id3v2TagBytes(std::span<const uint8_t> head) {
   if (head.size() < kId3HeaderBytes || std::memcmp(head.data(), "ID3", 3) != 0)
+    return 0;
+  // Other data that happens to start with the same three letters.
+  if (head[3] == kId3NoVersion || head[4] == kId3NoVersion)
     return 0;
   // The size is 28 bits in four bytes of seven bits each.
   for (size_t i = 6; i < kId3HeaderBytes; ++i) {
@@ -38,8 +72,10 @@
     if (frameBytes == 0)
       continue;
     const size_t next = at + frameBytes;
-    // A whole file of one frame, or a frame followed by another.
-    if (next == head.size() || Ac3FrameBytes(head.subspan(std::min(next, head.size()))) != 0) {
+    const std::span<const uint8_t> rest = head.subspan(std::min(next, head.size()));
+    // A whole file of one frame, or a frame followed by another, whose header
+    // the end of a damaged file may cut short.
+    if (next == head.size() || Ac3FrameBytes(rest) != 0 || IsCutAc3Header(rest)) {
       return true;
     }
   }
@@ -60,19 +96,18 @@
   constexpr int kHalfShift[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
   // Where lfeon lies in byte 6, by acmod: after 0, 1 or 2 mix-level fields.
   constexpr uint8_t kLfeBit[] = {0x10, 0x10, 0x04, 0x04, 0x04, 0x01, 0x04, 0x01};
-  constexpr int kFrameSizeCodes = 38;
-  if (frame.size() < kAc3HeaderBytes || frame[0] != 0x0B || frame[1] != 0x77)
+  // The checks below keep the indices within these tables.
+  static_assert(std::size(kBitRates) * 2 == kAc3FrameSizeCodes);
+  static_assert(std::size(kHalfShift) == kAc3MaxBsid + 1);
+  if (frame.size() < kAc3HeaderBytes || !HasAc3SyncWord(frame) || !IsAc3SizeByte(frame[4]) ||
+      !IsAc3BsidByte(frame[5])) {
     return {};
-  const int bsid = frame[5] >> 3;
-  if (bsid >= static_cast<int>(std::size(kHalfShift)))
-    return {};
-  const int half = kHalfShift[bsid];
+  }
+  const int half = kHalfShift[frame[5] >> 3];
   const int acmod = frame[6] >> 5;
   // Stereo with Dolby Surround coded: acmod 2 with dsurmod 2.
   const bool dolby = (frame[6] & 0xF8) == 0x50;
   const int frameSizeCode = frame[4] & 0x3F;
-  if (frameSizeCode >= kFrameSizeCodes)
-    return {};
   const int kbits = kBitRates[frameSizeCode >> 1];
   Ac3FrameHeader parsed;
   parsed.flags = (dolby ? kAc3Dolby : acmod) | ((frame[6] & kLfeBit[acmod]) ? kAc3Lfe : 0);
@@ -90,7 +125,7 @@
       parsed.sampleRate = 32000 >> half;
       parsed.frameBytes = static_cast<size_t>(6 * kbits);
       break;
-    default:
+    default:  // The reserved code, which IsAc3SizeByte has refused above.
       return {};
   }
   return parsed;
@@ -99,8 +134,10 @@
 int Ac3StoredChannels(int flags) {
   constexpr int kChannelsByMode[] = {2, 1, 2, 3, 3, 4, 4, 5, 1, 1, 2};
   const int mode = flags & kAc3ChannelMask;
-  const int main = mode < static_cast<int>(std::size(kChannelsByMode)) ? kChannelsByMode[mode] : 0;
-  return main + ((flags & kAc3Lfe) ? 1 : 0);
+  // An unknown mode has no channels, whatever the LFE bit says.
+  if (mode >= static_cast<int>(std::size(kChannelsByMode)))
+    return 0;
+  return kChannelsByMode[mode] + ((flags & kAc3Lfe) ? 1 : 0);
 }
 
 }  // namespace corvana::player
